A binder with an explicit IniSection uses that text literally, so components in different windows share one section unless each caller builds the window's name in. Let IniSection contain %WINDOW%, standing for the window's object name, so that custom sections can stay separate per window.

EffectiveSection has three outcomes today. A non-empty IniSection is returned exactly as it stands, and an empty one gives the owner's object name followed by "-Params", or an empty section when there is no owner. The window's name is therefore only available together with that fixed suffix. If the same kind of component sits in windows named "Main" and "Setup" and both binders have IniSection "Columns", both get the section "Columns", and with equal keys and order they would overwrite each other's value.

The caller could put the window's name into IniSection itself, but it would then freeze a name that may still be unset or may change later. EffectiveSection asks the owner for its objectName at each call, so the substitution belongs there. I use %WINDOW% because order texts already use %NAMES% for variables, so the spelling is familiar. I do not add a variable to the settings' own list, because that list serves the whole process and the window differs per component. The default can then be written as the same mark plus "-Params", which leaves one substitution for both cases.

With IniSection "%WINDOW%-Columns" in a window named "Main", the present lines return the literal "%WINDOW%-Columns", and the new ones return "Main-Columns". An empty IniSection in that window still gives "Main-Params", and "Columns" still gives "Columns". A component without an owner gets an empty section when the mark is present, as the default case already does. An unnamed window gives "-Columns", matching the "-Params" it gets today. The mark is case-sensitive, and every occurrence is replaced.

The one difference for existing callers is that a section already containing the literal text %WINDOW% would move. That is improbable, but it should be checked before this goes in. Tests should pin down the substituted section for two window names, the unchanged plain and default sections, the component without an owner, and a window renamed between two calls.

@@ -14,6 +14,11 @@
 
 namespace sheetline {
 namespace {
+
+// In an IniSection this stands for the object name of the component's window, so that components
+// of the same kind in several windows can have a section per window: in a window named "Main",
+// "%WINDOW%-Columns" gives "Main-Columns". Letter case counts.
+constexpr QLatin1String kWindowNameMark("%WINDOW%");
 
 // The window a component belongs to: its owner, whose name makes the section.
 const QObject* OwnerOf(const QObject* component) {
@@ -63,10 +68,15 @@
 }
 
 QString TIniSave::EffectiveSection() const {
-  if (!IniSection.isEmpty()) return IniSection;
+  QString section = IniSection;
+  // Without an IniSection, a component in a window named "Main" gets the section "Main-Params".
+  if (section.isEmpty()) section = QString(kWindowNameMark) + "-Params";
+  if (!section.contains(kWindowNameMark)) return section;
   const QObject* owner = Component ? OwnerOf(Component) : nullptr;
-  // A component in a window named "Main" gets the section "Main-Params".
-  return owner ? owner->objectName() + "-Params" : QString();
+  // No window, no name to put in: the section is empty.
+  if (!owner) return {};
+  section.replace(kWindowNameMark, owner->objectName());
+  return section;
 }
 
 QString TIniSave::EffectiveOrder() const {
